The side-file tests cover too little of what happens when a data file is in an unusual state. Only the deleted-clients copy holds anything of its own when we check that existing files are left alone. Only the deleted-addresses copy is tried without its template. Please cover existing files with damaged or empty contents, a file whose name is spelled in another case, every side file with its template missing, and a folder sitting where a file belongs. Also check that a failed open can succeed later, because a mistake here could silently replace a customer's data.

The rule these tests protect is that a side file is made from its template only when it is missing. Breaking that rule in one direction loses data, because a file with records in it would be replaced by an empty template. Breaking it in the other direction leaves a program that goes on without a file it needs. The tests state both halves of the rule, but keeping an existing file and reporting a missing template each rest on a single file.

AFileThatIsThereIsLeftAsItIs appends one client to the table opened for TSideFile::ClientSave, calls EnsureSideFile for all of kAll, and then expects one record in ClntSave.lf. The data folder of these tests starts as copies of the templates, so the other files still equal their templates at that point. If EnsureSideFile wrongly copied the template over one of them, the bytes would come out the same and the test would still pass. The loop looks like broad coverage, but it can only catch a mistake on the one file that was changed.

To close that gap, each file needs contents that cannot be mistaken for its template. I write plain bytes with fs::WriteFileAtomic, call EnsureSideFile, and read the bytes back. With "not a data file" in the fee split file, an overwriting EnsureSideFile goes unnoticed by the present loop, whereas the new comparison would find template bytes instead of that text and fail. I prefer this to appending a record to each file, which would need a record type per layout and would say no more about whether the file is kept.

The same loop runs a second time with an empty string. A zero-length file is the case where an implementation could be tempted to treat the file as missing, but SideFiles.h promises to make a file only when it is missing, and an empty file is still there. Quietly replacing a truncated file would hide the damage from the people who need to know about it. The test therefore expects the file to stay empty.

Spelling is another way to get "is it there" wrong. The path layer finds existing names without regard to case and tries the exact spelling first. I delete ClntSave.lf, write the bytes as CLNTSAVE.LF, call EnsureSideFile, and read through the usual path. If EnsureSideFile takes the upper-case file for the same one, the read gives "kept under its own spelling". If it makes a second file as ClntSave.lf, the exact spelling wins the lookup and the read gives the template's bytes, so the comparison fails. One read is enough, without listing the folder.

In the existing record test I also open ClntSave.lf again through OpenSideTable and expect a RecordCount of 1. Opening makes a missing file too, so it has the same chance to do harm as EnsureSideFile, and today nothing opens a file that already has a record in it. The table lives in its own block, as the first one does, so it is gone before data.Records reads the file.

The missing-template test deletes only the file of TSideFile::CaseAddrSave. A wrong template or path in the message for any other file would go unseen, although that message is what tells the user which file to restore. The new test deletes each file in turn with PgmPath pointing at the empty folder, and compares the beginning of the abort message with a text built from PgmPath, SideFileInfo and SideFilePath. It also checks that no file was left behind. I compare only the first sentence because the rest is a general closing request that the existing test already spells out.

Building the expected text from SideFileInfo means the test does not judge whether the template name itself is right. I accept that, because the test that makes each file compares its bytes with a template named literally, and repeating those names would add another list to keep in step. What the new test pins down is that the message names the template and the data file of the file asked for, not of some other one.

A folder in a file's place is the remaining odd state. fs::FileExists answers for anything but a folder, so the file counts as missing while the name is taken, and the copy from the template cannot succeed. The header says that a copy that fails while the file is still missing raises the silent abort. The test therefore expects an abort, the folder still in place, and a closed table. I do not know the wording of that message from the declarations, so I check only that something was raised: the result must differ from "(nothing raised)", which SilentAbortText returns otherwise.

Failure should also not be permanent. The existing missing-template test ends once the other files have been ensured, and says nothing about opening the table again after the failed attempt. I keep the initial PgmPath in templates, put it back at the end, and open the same table again. It should now be active with a RecordCount of 0, which shows that the aborted attempt left neither the table nor the file name in a bad state. This has to come after the loop that ensures the remaining files, because that loop proves its point only while the templates are out of reach.

None of this needs a change in the program, and every existing check stays as it is. The new expectations come from the declared behaviour of EnsureSideFile, OpenSideTable and the fs functions. The folder case depends most on the implementation, since it probably relies on fs::CopyFile returning false for a folder, so I would look at that one first if a check fails. The opening comment also gains a sentence on these cases, so that it still describes what the tests hold the side files to.

@@ -1,6 +1,7 @@
 // The side files in the data folder: each made from its template when missing (the
 // deleted copies from the live file's), never over a file that is there, and opened as
-// a table with its layout.
+// a table with its layout. A file is there whatever it holds and however its name is
+// spelled; a missing template, or a folder in the file's place, ends the operation.
 #include "maintenance/records/SideFiles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 const TSideFile kAll[] = {TSideFile::Client,       TSideFile::ClientSave, TSideFile::CaseDesc,
                           TSideFile::CaseDescSave, TSideFile::CaseAddr,   TSideFile::CaseAddrSave,
                           TSideFile::FeeSplit,     TSideFile::TrDesc};
+
+// How the message about a missing template begins: it names the template that was looked for and
+// the data file that was to be made from it.
+std::string MissingTemplateText(TSideFile file) {
+    return "The file " + PgmPath + "\\" + SideFileInfo(file).TemplateName +
+           " is missing, so the data file " + SideFilePath(file) + " cannot be created.";
+}
 
 TEST_F(SideFiles, AMissingFileIsMadeFromItsTemplateAndOpensWithItsLayout) {
     struct Case {
@@ -70,6 +78,30 @@
     }
 }
 
+TEST_F(SideFiles, AFileThatIsThereIsKeptWhateverItHolds) {
+    // Neither content is that of a data file, and the second is empty. Only a missing file is made,
+    // so a damaged one must not be replaced by its template without a word.
+    for (const std::string& bytes : {std::string("not a data file"), std::string()}) {
+        for (TSideFile file : kAll) {
+            const std::string path = SideFilePath(file);
+            ASSERT_TRUE(fs::WriteFileAtomic(path, bytes)) << path;
+            EnsureSideFile(file);
+            EXPECT_EQ(fs::ReadFileBytes(path), bytes) << path;
+        }
+    }
+}
+
+TEST_F(SideFiles, AFileSpelledInAnotherCaseIsTheSameFile) {
+    const std::string path = SideFilePath(TSideFile::ClientSave);
+    const std::string bytes = "kept under its own spelling";
+    ASSERT_TRUE(fs::DeleteFile(path));
+    ASSERT_TRUE(fs::WriteFileAtomic("C:\\QVDATA\\CLNTSAVE.LF", bytes));
+    EnsureSideFile(TSideFile::ClientSave);
+    // A second file made as ClntSave.lf would be read here instead, since the exact spelling is
+    // found first.
+    EXPECT_EQ(fs::ReadFileBytes(path), bytes);
+}
+
 TEST_F(SideFiles, AFileThatIsThereIsLeftAsItIs) {
     TClientRec client;
     client.ClientCode = "ACME";
@@ -81,6 +113,12 @@
         AppendSideRec(table, client);
     }
     for (TSideFile file : kAll) EnsureSideFile(file);
+    {
+        // Opening makes a missing file too, so it must leave the record alone as well.
+        titan::TTable table;
+        OpenSideTable(table, TSideFile::ClientSave);
+        EXPECT_EQ(table.RecordCount(), 1);
+    }
     const auto records = data.Records("ClntSave.lf");
     ASSERT_EQ(records.size(), 1u);
     // The first four bytes are the record's number. The client code follows in 7 bytes, so "ACME"
@@ -89,6 +127,7 @@
 }
 
 TEST_F(SideFiles, WithoutItsTemplateAMissingFileIsNotMadeAndTheCallerIsTold) {
+    const std::string templates = PgmPath;
     // The program folder now points into the temporary machine, where the template is not to be
     // found.
     PgmPath = fs::ToWindowsPath(machine.ProgramFolder());
@@ -105,6 +144,36 @@
     // The files that are there need no template.
     for (TSideFile file : kAll)
         if (file != TSideFile::CaseAddrSave) EnsureSideFile(file);
+    // With the template back, the same table opens on a newly made file.
+    PgmPath = templates;
+    OpenSideTable(table, TSideFile::CaseAddrSave);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST_F(SideFiles, WithoutTemplatesTheMessageNamesTheFileAskedFor) {
+    PgmPath = fs::ToWindowsPath(machine.ProgramFolder());
+    for (TSideFile file : kAll) {
+        const std::string path = SideFilePath(file);
+        ASSERT_TRUE(fs::DeleteFile(path)) << path;
+        const std::string expected = MissingTemplateText(file);
+        const std::string text = testsupport::SilentAbortText([&] { EnsureSideFile(file); });
+        // Only the beginning is compared; the test above has the whole text.
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_FALSE(fs::FileExists(path)) << path;
+    }
+}
+
+TEST_F(SideFiles, AFolderInTheFilesPlaceIsNotTakenForTheFile) {
+    const std::string path = SideFilePath(TSideFile::FeeSplit);
+    ASSERT_TRUE(fs::DeleteFile(path));
+    ASSERT_TRUE(fs::CreateDir(path));
+    // The template is there, so it is the copy that fails, and the file is still missing after it.
+    titan::TTable table;
+    EXPECT_NE(testsupport::SilentAbortText([&] { OpenSideTable(table, TSideFile::FeeSplit); }),
+              "(nothing raised)");
+    EXPECT_TRUE(fs::DirectoryExists(path));
+    EXPECT_FALSE(table.Active());
 }
 
 }  // namespace
